Anyone describing a fault has to retype the release numbers from the about box by hand, because its labels cannot be selected and nothing in the box copies them. Mistyped or forgotten numbers make a fault harder to trace. The about box should offer a button that puts the program's version, the library releases, the server release when one is reported, and the operating system on the clipboard as plain text. The company name stays out of that text. The button should briefly confirm the copy. The existing label texts stay unchanged, and Enter in a freshly opened box still closes it.

The constructor asks for the Qt, SQLite and libsodium releases, puts them into one sentence, adds a second sentence when `serverRelease()` is not empty, and hands the result to `lComponents`. That label gets an object name and word wrap, but no text interaction flags, and a `QLabel` is not selectable by default. The button row holds `bOk` alone. The numbers are therefore readable, but the only way to get them into a message is to type them again.

The simplest remedy would be to make the labels selectable with the mouse. I decide against it, because the information is spread over `lVersion` and `lComponents`, so a user would need two selections and could easily miss one. The component text is also prose, and the operating system is not in it. A button that copies one complete block is quicker to use, and the result has the same form every time.

The label and the clipboard text need the same releases in two different forms. Parsing the finished sentence back would be fragile, and calling the database functions a second time could give a different answer for the server. I therefore read the values once into a small `Releases` struct and let two functions format it. `componentsText` produces the existing sentences, and `detailsText` produces one item per line. All of this fits in the anonymous namespace beside `companyName()`, so the class declaration does not need to change.

Take Qt 6.4.2, SQLite 3.40.1, libsodium 1.0.18 and a database held in a file. The present code builds "Built with Qt 6.4.2, SQLite 3.40.1 and libsodium 1.0.18." and then appends the remark about the pictures. The new code gives the label exactly that text. The clipboard text has a first line with the application name and version, followed by "Qt 6.4.2", "SQLite 3.40.1", "libsodium 1.0.18" and a line that begins with "System:".

With a server that reports "PostgreSQL 15.18", the label also says " The data is kept by PostgreSQL 15.18." before the pictures remark, as it does now. The copied text gains the line "Data kept by PostgreSQL 15.18" just before the system line. `serverRelease()` is documented to return an empty string both for a file and for a server whose release cannot be read. For that reason I leave the line out when the string is empty and do not claim that the data is in a file, which could be wrong.

The company name is on the box, in `lLicensedTo`, but I keep it out of the copied text. A fault report may be passed on to other people, and the name of the office does not help to trace a fault. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, which are part of Qt Core and need no new dependency. The first line uses `QCoreApplication::applicationName()`, which falls back to the executable's name when the program sets none, so the text still says which program it describes.

The details string is built in the constructor and captured by value in the click handler. A click therefore runs no query, and it copies the same releases that the label shows, even if the server has become unreachable in the meantime. The button and its timer live inside the window, and both handlers use the button as their context object. Closing the box while the confirmation is still showing therefore leaves no pending call on a destroyed button.

Writing to the clipboard has no visible effect, so the user needs a sign that the click worked. A message box would be too heavy for this. I change the caption to "Copied" and restore "Copy details" after 2000 milliseconds. The timer is a single-shot `QTimer` that each click restarts, because separate one-off timers would let the first click's timer cut short the confirmation of a second click.

The second button introduces one risk with the keyboard. When a plain window becomes active without a chosen focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. Today that is `bOk`, but with the copy button placed before it in the row, it would be the copy button. The `Window` base class makes a push button respond to Enter, so Enter in a new box would copy and no longer close. `setDefault(true)` does not settle this, since the default button mechanism belongs to `QDialog`. I call `bOk->setFocus()` once the layout has given the buttons their parent, and Qt remembers that choice until the window is activated.

The size calculation needs no change. The new button joins the existing row before `setFixedHeight` runs, so the height is computed with it in place, and the later caption change does not wrap or add a line. The comment at the top of the file describes what the box is made of, so it should mention the copying as well.

A test should find the new button by its object name, click it and compare the clipboard with the expected lines, including the SQLite release and the absence of the company name. It should check that no server line appears when `serverRelease()` is empty, and that `lComponents` keeps its present text. It should also confirm that the caption changes to "Copied" and later returns, and that `bOk` is the window's focus widget when the box opens.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size box from constant texts, library versions and two values read from the
  * open database. The constructor fills the labels, lays them out and fixes the size, in that
  * order, because the height depends on the finished texts. The link to the owner window waits
- * until the box is shown.
+ * until the box is shown. A second button copies the releases to the clipboard as plain text, for
+ * a fault report.
  */
 #include "fAbout.h"
 
@@ -11,10 +12,15 @@
 #include "ui/FormParts.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <sodium.h>
@@ -22,6 +28,43 @@
 namespace dalvoria::app {
 
 namespace {
+
+// The releases that the box shows and copies. The server's is empty when none is reported.
+struct Releases {
+    QString qt;
+    QString sqlite;
+    QString sodium;
+    QString server;
+};
+
+Releases readReleases() {
+    return {.qt = qVersion(),
+            .sqlite = data::Database::sqliteRelease(),
+            .sodium = sodium_version_string(),
+            .server = data::Database::serverRelease()};
+}
+
+QString componentsText(const Releases& r) {
+    QString text =
+        QString("Built with Qt %1, SQLite %2 and libsodium %3.").arg(r.qt, r.sqlite, r.sodium);
+    // The sentence about the server is added only when a server release is reported.
+    if (!r.server.isEmpty())
+        text += QString(" The data is kept by %1.").arg(r.server);
+    return text;
+}
+
+// The same releases, one to a line, with the program's version and the system, for pasting into a
+// fault report. The company is left out, because such a report may be passed on.
+QString detailsText(const Releases& r) {
+    QStringList lines{QCoreApplication::applicationName() + " " +
+                          QCoreApplication::applicationVersion(),
+                      "Qt " + r.qt, "SQLite " + r.sqlite, "libsodium " + r.sodium};
+    if (!r.server.isEmpty())
+        lines << "Data kept by " + r.server;
+    lines << QString("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
 
 // The name in the first Company record, trimmed. A null value or a database error gives an empty
 // string, so the box still opens when the table cannot be read.
@@ -60,18 +103,28 @@
     const QString company = companyName();
     lLicensedTo =
         ui::named(new QLabel(company.isEmpty() ? QString() : "For " + company), "lLicensedTo");
-    QString components =
-        QString("Built with Qt %1, SQLite %2 and libsodium %3.")
-            .arg(qVersion(), data::Database::sqliteRelease(), sodium_version_string());
-    // The sentence about the server is added only when a server release is reported.
-    if (const QString server = data::Database::serverRelease(); !server.isEmpty())
-        components += QString(" The data is kept by %1.").arg(server);
+    const Releases releases = readReleases();
+    const QString components = componentsText(releases);
     lComponents = new QLabel(components + " The pictures were drawn for Dalvoria.");
     lComponents->setObjectName("lComponents");
     lComponents->setWordWrap(true);
     bOk = ui::named(new QPushButton("OK"), "bOk");
     bOk->setDefault(true);
     connect(bOk, &QPushButton::clicked, this, &QWidget::close);
+    // Copying shows nothing by itself, so the caption confirms it for two seconds.
+    const QString copyCaption = "Copy details";
+    auto* bCopy = ui::named(new QPushButton(copyCaption), "bCopy");
+    auto* restore = new QTimer(bCopy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, bCopy,
+            [bCopy, copyCaption] { bCopy->setText(copyCaption); });
+    connect(bCopy, &QPushButton::clicked, bCopy,
+            [bCopy, restore, details = detailsText(releases)] {
+                QGuiApplication::clipboard()->setText(details);
+                bCopy->setText("Copied");
+                restore->start();
+            });
 
     auto* text = new QVBoxLayout;
     for (QLabel* l : {lTitle, lVersion, lDescription, lLicensedTo, lComponents})
@@ -79,7 +132,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Picture1, 0, Qt::AlignTop);
     top->addLayout(text, 1);
-    auto* buttons = ui::buttonRow({bOk});
+    auto* buttons = ui::buttonRow({bCopy, bOk});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -89,6 +142,8 @@
     // used instead.
     setFixedHeight(heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
 
+    // The copy button comes first in the tab order, but Enter in a new box must close it.
+    bOk->setFocus();
     ui::placeWindow(this, {.top = 2670, .left = 2775});
 }
 
